When a shader stage blob is rejected, the report gives the stage and a short description such as "a text holds a zero byte", but not where in the blob the fault lies. The same descriptions fit many fields, so finding the damaged one means decoding the bytes by hand. Please have every malformed-blob report also give the byte offset of the fault and the blob's total size, after the wording it has today. The offset should lead to the offending bytes, including for a variable outside its buffer and for leftover bytes. Which blobs are accepted must not change.

The one place where a fault becomes a message is `Reader::fail`. It clears `_ok` and calls `XERROR` with the stage name and the description, and nothing else. The position is known at that moment, because `_p` and `_left` still stand where parsing stopped, but it never reaches the text. "A text runs past the end" could come from any name in any table, so whoever gets the report has to walk the untagged bytes to find the field.

`_left` alone is not enough to give an offset, since it counts down from a total that the reader does not keep. I store that total in `_size` and add `position()`, which returns `_size - _left`. That is the offset of the next unread byte, and it holds throughout because `take` moves `_p` and `_left` together. The total goes into the message as well, which shows at once whether the fault is near the end, as with a truncated blob, or in the middle.

The next unread byte is usually not the right thing to report, though. A bad number is noticed after it has been read, when the position has already passed it. So `take` records the position in `_field` before it compares lengths, and `fail` reports that. Setting it before the comparison matters for truncation: if a 400-byte blob has 2 bytes left and a four-byte number is wanted, the message today is only "a field runs past the end", and the new one adds "(at offset 398 of 400 bytes)". A text's length and its bytes pass through `take` separately, so they count as two fields.

Passing an offset to every call of `fail` would also work, but most range checks probably report immediately after reading the value, so `_field` is already correct for them and their calls can stay as they are. Only faults that lie somewhere other than the start of the last field need more. For those I add `fail_at`, which takes the offset, and `fail` becomes a call to it with `_field`. The sticky flag test stays in one function, so the first fault is still the only one reported.

A zero byte inside a text is the first such case. The text may be the whole shader, and its start would be a poor hint. `memchr` already finds the exact byte and the present code discards the result, so I keep the pointer and add its distance from the start of the text. For a text that starts at offset 16 with a zero at index 3, the report gives 19.

The check that a variable lies inside its buffer runs after the whole record is read, when the last field is the `used` flag, which is not at fault. The record ends with seven four-byte numbers, of which `offset` is the first, so the offset to report is 28 bytes back. With a 64-byte buffer, `offset` 48, `size` 20 and a record ending at 128, the report says 100. Moving the check up next to the two reads would avoid the subtraction, but it could change which fault is reported when a record has two. The subtraction does depend on the record layout, so a comment says what it counts.

Leftover bytes are the last case. The last field read is then the tessellation text, which is sound, so I report `position()`, the first byte that nothing claimed. A 400-byte blob with 3 extra bytes gives 397.

The offset follows the existing wording, so a check that looks for today's text inside the message still matches; one that compares the complete message would not, and that has to be checked in the tests. The return value and the conditions for failing are untouched, so the library loaders and the fuzz target get the same result for the same bytes. New tests should pin the offset for a truncated number, a zero byte in the middle of a text, a variable past its buffer and trailing bytes, since each of these takes its offset from a different place.

@@ -45,13 +45,17 @@
   Vector<u8>& _out;
 };
 
-// Reads fields in order; the first fault is reported once and every later read yields zero.
+// Reads fields in order; the first fault is reported once, with its offset in the blob, and every
+// later read yields zero.
 class Reader {
 public:
-  Reader(const u8* data, u32 size, const char* stage_name) : _p(data), _left(size), _stage(stage_name) {}
+  Reader(const u8* data, u32 size, const char* stage_name)
+      : _p(data), _left(size), _size(size), _stage(stage_name) {}
 
   bool ok() const { return _ok; }
   u32 left() const { return _left; }
+  // Offset of the next unread byte from the start of the blob.
+  u32 position() const { return _size - _left; }
 
   u32 u32_() {
     if (!take(4, "a field runs past the end"))
@@ -94,26 +98,34 @@
     const char* text = reinterpret_cast<const char*>(_p - n);
     // Code that reads the text through c_str() would stop at an embedded zero, so such a text is
     // refused.
-    if (memchr(text, 0, n) != nullptr) {
-      fail("a text holds a zero byte");
+    const void* zero = memchr(text, 0, n);
+    if (zero != nullptr) {
+      // The text may be the whole shader, so the report points at the zero byte and not at the
+      // start of the text.
+      fail_at(_field + u32(static_cast<const char*>(zero) - text), "a text holds a zero byte");
       return;
     }
     s.resize(n);
     memcpy(s.data(), text, n);
   }
-  void fail(const char* what) {
+  // Reports a fault in the field read last, at the offset where that field starts.
+  void fail(const char* what) { fail_at(_field, what); }
+  // Reports a fault that lies elsewhere; `at` is an offset from the start of the blob.
+  void fail_at(u32 at, const char* what) {
     if (!_ok)
       return;
     // Cleared before reporting, since XERROR may return and parsing then carries on with the flag
     // set.
     _ok = false;
-    XERROR("Bad shader stage blob (%s stage): %s", _stage, what);
+    XERROR("Bad shader stage blob (%s stage): %s (at offset %u of %u bytes)", _stage, what, at, _size);
   }
 
 private:
   bool take(u32 n, const char* what) {
     if (!_ok)
       return false;
+    // Noted before the length check, so a field that runs past the end is reported at its start.
+    _field = position();
     // Compares lengths rather than advancing the pointer first, so a huge n cannot carry it past
     // the data. On failure neither _p nor _left moves.
     if (n > _left) {
@@ -129,6 +141,11 @@
   // borrowed and must outlive the reader.
   const u8* _p;
   u32 _left;
+  // The whole blob's size; _size - _left is the offset of _p.
+  u32 _size;
+  // Offset at which the field last read, or last tried, starts. A text's length and its bytes are
+  // two fields.
+  u32 _field = 0;
   const char* _stage;
   bool _ok = true;
 };
@@ -313,7 +330,8 @@
       // Subtracting after the offset test avoids a sum that could wrap. In a 64-byte buffer,
       // offset 48 with size 16 fits and size 20 does not.
       if (r.ok() && (v.offset > b.size || v.size > b.size - v.offset))
-        r.fail("a variable lies outside its buffer");
+        // Reported at the variable's offset, the first of the seven numbers that end the record.
+        r.fail_at(r.position() - 7 * 4, "a variable lies outside its buffer");
     }
   }
   out.varyings.resize(r.count(32));
@@ -330,7 +348,7 @@
   // Leftover bytes mean that the writer and reader disagree on the layout or that the blob is
   // damaged.
   if (r.ok() && r.left() != 0)
-    r.fail("bytes follow the last table");
+    r.fail_at(r.position(), "bytes follow the last table");
   return r.ok();
 }
 
